The start-decision tests compare a finished file with its saved write time and size, but the untouched case uses only values that fit in 32 bits, and the touched case changes only the low part of the write time. Real write times are 64-bit. The tests should also show that a record with large values is still accepted, and that a write time differing only above 32 bits is noticed.

The "complete and untouched" case gives file `i` a size of `100 + i` and a write time of `7000 + i`, and "one file touched since" sets file 1 to 9999 against a saved 7000. All of these numbers fit in the low 32 bits. The program keeps the write time and the size in the INI file as separate high and low keys, and the disk reports the write time in 100 ns units since 1601, so on a real machine the high half is never zero. A reader that dropped or garbled the high half of the write time would still pass both of these cases.

Two mistakes are possible, and each needs its own check. If the high half is lost on only one side of the comparison, an untouched download stops matching its record and its files get tasks again. If it is lost on both sides, a changed file passes as untouched. The first shows up only when matching values have non-zero high halves, and the second only when two values differ there and nowhere else.

For the first mistake I widen the untouched case instead of copying it, because its loop already gives each file its own values. Adding `i` shifted left by 32 to both the size and the write time leaves file 0 at 100 and 7000, so a record with zero high halves stays covered. File 1 goes from 101 and 7001 to 4294967397 and 4294974297, and file 2 has a high half of 2. The expected result is still `kFinished`, with all three files complete and no recovered task. Naming the two values once and passing them to both `PutFile` and `SaveFinishInfo` ensures that the disk and the record agree.

For the second mistake I add a case next to the touched one. File 0 is on disk with a write time of 2^32 + 7000, which is 4294974296, while its record says 7000. The low halves are equal, so a comparison of 32 bits would call the file untouched and the start would probably end in `kFinished`. With the whole value compared, file 0 alone gets a recovered task, files 1 and 2 are complete, and the state is `kReload`, the same result that the touched case expects for file 1. I keep this separate from the touched case because a failure then names the half that went wrong, and the 9999 check keeps its meaning. The comment there should say that 9999 differs in the low 32 bits, so that the contrast is clear.

The size needs no mismatch case here, since the "one file grown" case that follows probably covers its high half already. The shift needs a cast to a 64-bit type first, because shifting the `int` loop index by 32 would be undefined. I also leave out low halves with the top bit set: they would test how the INI reader wraps numbers, which is a different question from whether both halves are compared.

@@ -60,10 +60,13 @@
          [](ControllerHarness& h) {
              h.SaveState(kSaved, true);
              for (int i = 0; i < 3; ++i) {
-                 // Sizes and write times differ per file (100+i and 7000+i), so each finish record
-                 // has to match its own file.
-                 h.disk.PutFile(InSaved(h, i), 100 + i, 7000 + i);
-                 h.SaveFinishInfo(i, 7000 + i, 100 + i);
+                 // Sizes and write times differ per file, by i in the low 32 bits and by i in the
+                 // high ones, so each finish record has to match its own file in both halves.
+                 // File 0 keeps its high halves at zero.
+                 const int64_t size = (static_cast<int64_t>(i) << 32) + 100 + i;
+                 const uint64_t write_time = (static_cast<uint64_t>(i) << 32) + 7000 + i;
+                 h.disk.PutFile(InSaved(h, i), size, write_time);
+                 h.SaveFinishInfo(i, write_time, size);
              }
          },
          1, DownloadState::kFinished, false, true, "", "012"},
@@ -71,13 +74,25 @@
          [](ControllerHarness& h) {
              h.SaveState(kSaved, true);
              for (int i = 0; i < 3; ++i) {
-                 // File 1's write time of 9999 no longer matches the saved 7000, so only that file
-                 // gets a task again.
+                 // File 1's write time of 9999 differs from the saved 7000 in the low 32 bits, so
+                 // only that file gets a task again.
                  h.disk.PutFile(InSaved(h, i), 100, i == 1 ? 9999 : 7000);
                  h.SaveFinishInfo(i, 7000, 100);
              }
          },
          1, DownloadState::kReload, false, true, "1", "02"},
+        {"complete, one file touched since, the low half of its write time the same",
+         [](ControllerHarness& h) {
+             h.SaveState(kSaved, true);
+             for (int i = 0; i < 3; ++i) {
+                 // 2^32 + 7000 has the same low 32 bits as the saved 7000, so file 0 gets a task
+                 // again only if the whole 64-bit write time is compared.
+                 const uint64_t write_time = i == 0 ? (uint64_t{1} << 32) + 7000 : 7000;
+                 h.disk.PutFile(InSaved(h, i), 100, write_time);
+                 h.SaveFinishInfo(i, 7000, 100);
+             }
+         },
+         1, DownloadState::kReload, false, true, "0", "12"},
         {"complete, one file grown",
          [](ControllerHarness& h) {
              h.SaveState(kSaved, true);
